The firewall control tests leave two branches unchecked. The stub iptables always finds the agent's chains and never finds the jump, so nothing covers a stop with KVIN or KVOUT absent, or a start whose jump is already in place. Loading at a boot is checked for reload but not for start. These loading checks, the refusal of bad actions and the missing-program checks also share one long test, where each step inherits the state of earlier ones. Cover those cases and give these behaviours separate tests, keeping every present check.

The root of the gap is the iptables stub that SetUp installs. Its body logs the arguments and then evaluates a single condition, whether the first argument differs from -C. Every -C call therefore ends with status 1 and every other call ends with status 0. That is enough to drive one path through the control program, but a test has no way to ask for the opposite answer to either question the program puts to iptables.

Take a stop first. The present log check expects -n -L KVIN, -F KVIN, -n -L KVOUT and -F KVOUT, and the comment above it says the stop empties only the chains that are there. With the present stub the listing always succeeds, so a program that ignored the listing's result and flushed both chains regardless would produce exactly the same four lines. The word "only" in that comment is not tested.

The jump has the same problem from the other side. The present start check expects -C INPUT -j KVIN followed by -I INPUT 1 -j KVIN, because -C always fails. A program that inserted the jump after every check, whatever the answer, would still pass. On a real machine that would add a duplicate jump each time the agent starts, so the case where the jump is found deserves its own expectation.

I want the stub to answer according to the state a test sets up. The stubs already have a convention for this: iptables-save looks for save-fails and empty-table files in the fixture's base directory. I extend it with jump-there, which makes -C succeed, and with no- followed by a chain name, which makes the listing of that chain fail. In the call -n -L KVOUT the third argument is the chain, so the stub can build the file name from $3.

The alternative is to have individual tests call stub again with a different iptables script. That would work, but each such script would have to repeat the logging line, and a slip there would show up as a confusing mismatch in the call log. One script with a case on the first argument keeps the logging in one place. When no branch matches, the case statement ends with status 0, so -F and -I calls succeed just as they do today.

The values for the stop are easy to follow. With no-KVOUT present, the present stub would ignore the file, answer 0 to both listings, and the log would hold all four lines. With the new stub the second listing ends with status 1, and the test expects -n -L KVIN, -F KVIN and -n -L KVOUT, with no flush of KVOUT. I also cover KVIN missing alone, and both missing, where only the two listings remain.

For each of those stops I expect status 0 and no lock afterwards. The existing comment treats an absent chain as an ordinary situation rather than a failure, so I infer that the program reports success there. That inference is worth confirming when the tests first run against the built program. Each stop is preceded by a start, so the lock check has something to observe instead of passing on a lock that was never created.

For the jump, the saved table holds a KVIN chain with one rule for port 22, plus a FORWARD policy and an OTHER chain that do not belong to the agent. With jump-there absent, a start should log the --noflush restore with its filtered input, then the check and the insert. With jump-there present, the log should be the same text without the last line, -I INPUT 1 -j KVIN. I keep the restore text in one string, so the two expectations differ visibly only in that line.

I put a stop between those two starts. Starting twice in a row would bring in a separate question, namely what the program does when its lock already exists, and I don't want this test to depend on that. The log must not carry the stop's calls either, so the log has to be cleared before each measured action.

That clearing is done by hand at present: unlink the log, run the action, expect 0, read the log. I fold those steps into calls_of, which returns the logged calls of one action. It checks that the log exists before reading it, because an action that calls nothing the stubs record leaves no file, and an empty string is the honest answer then. It uses EXPECT_EQ for the status, which is allowed in a function that returns a value, unlike the ASSERT forms.

The second half of the need is the shape of the long test. The start beside other rules, the load into an empty table, the unknown actions and the missing programs all run on one fixture, in sequence. The boot step, for example, reloads the table that the previous step wrote. Separate tests start from a fresh root, so a failure in one names the behaviour that broke and can't come from state left by another.

Splitting has one dependency to respect. The present write to the saved table happens late in the scenario, after the control program has run several times, and its directory exists by then. In a fresh root it probably does not, so save_agent_table runs a save first and then writes the table over the result with mode 0600, the same mode as now. The table text itself stays as it is, so the existing expectation on the filtered input carries over in full.

For the empty table, the comment speaks of a boot, yet only reload is exercised. A boot is where a start matters most, so I run both actions against the same state and expect each to log a single restore of the saved path, with no --noflush and no jump handling. I run start before reload, which keeps the reload following a start, as it does today.

The missing-program loop keeps its status 1 expectation for each of iptables, iptables-save and iptables-restore, and I add that pkgcheck returns 0 once the program is back. Without it, a pkgcheck that had started to fail for another reason would go unnoticed in the later iterations. The save-failure test moves to the same mark helper, so every switch the stubs understand is set the same way. No present expectation disappears, and the first scenario keeps its cumulative log check over the plain stop and reload.

@@ -32,9 +32,14 @@
     ::mkdir(fx_.sys_path("/sbin").c_str(), 0755);
     // iptables logs its arguments; -save prints a table unless told to
     // fail; -restore records the file it loaded.
-    // A check (-C) finds nothing; -restore --noflush records its input too;
-    // -save prints an empty table once told it is one (a boot).
-    stub("iptables", "echo \"$*\" >> " + log() + "\n[ \"$1\" != -C ]\n");
+    // A check (-C) finds nothing until told that the jump is there, a
+    // listing (-n -L) finds every chain not told missing; -restore --noflush
+    // records its input too; -save prints an empty table once told it is one
+    // (a boot).
+    stub("iptables", "echo \"$*\" >> " + log() + "\ncase \"$1\" in\n"
+                     "  -C) [ -e " + fx_.base() + "/jump-there ] ;;\n"
+                     "  -n) [ ! -e " + fx_.base() + "/no-$3 ] ;;\n"
+                     "esac\n");
     stub("iptables-save", "[ -e " + fx_.base() + "/save-fails ] && { echo half; exit 1; }\n"
                           "[ -e " + fx_.base() + "/empty-table ] && { printf '*filter\\n:INPUT ACCEPT [0:0]\\nCOMMIT\\n'; exit 0; }\n"
                           "printf '*filter\\n-A INPUT -j ACCEPT\\nCOMMIT\\n'\n");
@@ -44,6 +49,10 @@
   void stub(const std::string& name, const std::string& body) {
     write_file(fx_.sys_path("/sbin/" + name), "#!/bin/sh\n" + body, 0755);
   }
+  // Tells the stubs what to answer from now on: save-fails, empty-table,
+  // jump-there or no-<chain>; unmark() takes it back.
+  void mark(const std::string& what) { write_file(fx_.base() + "/" + what, ""); }
+  void unmark(const std::string& what) { ::unlink((fx_.base() + "/" + what).c_str()); }
   std::string log() const { return fx_.base() + "/calls.log"; }
   std::string saved() const { return fx_.sys_path("/etc/sysconfig/iptables"); }
   std::string lock() const { return fx_.sys_path("/var/lock/subsys/iptables"); }
@@ -67,6 +76,22 @@
       return -1;
     return WEXITSTATUS(status);
   }
+  // The calls the stubs log for one action, which must end with status 0
+  // ("" when it made none).
+  std::string calls_of(const char* action) {
+    ::unlink(log().c_str());
+    EXPECT_EQ(fwcontrol(action), 0) << action;
+    return exists(log()) ? read_file(log()) : "";
+  }
+  // Leaves a saved table that holds a chain of the agent's and its jump
+  // among rules of others. The save before it makes the directory.
+  void save_agent_table() {
+    ASSERT_EQ(fwcontrol("save"), 0);
+    write_file(saved(),
+               "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD DROP [0:0]\n:KVIN - [0:0]\n:OTHER - [0:0]\n-A INPUT -j KVIN\n"
+               "-A FORWARD -j OTHER\n-A KVIN -p tcp -m tcp --dport 22 -j ACCEPT\n-A OTHER -j ACCEPT\nCOMMIT\n",
+               0600);
+  }
   test::FixtureRoot fx_;
 };
 
@@ -85,36 +110,66 @@
   // table holds none of them, so a reload beside other rules loads nothing.
   EXPECT_EQ(fwcontrol("reload"), 0);
   EXPECT_EQ(read_file(log()), "-n -L KVIN\n-F KVIN\n-n -L KVOUT\n-F KVOUT\n");
-  // Beside other rules only the agent's chains of the saved table are
-  // loaded, without a flush, and a missing jump is put at the top.
-  write_file(saved(),
-             "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD DROP [0:0]\n:KVIN - [0:0]\n:OTHER - [0:0]\n-A INPUT -j KVIN\n"
-             "-A FORWARD -j OTHER\n-A KVIN -p tcp -m tcp --dport 22 -j ACCEPT\n-A OTHER -j ACCEPT\nCOMMIT\n",
-             0600);
-  ::unlink(log().c_str());
-  EXPECT_EQ(fwcontrol("start"), 0);
-  EXPECT_EQ(read_file(log()),
-            "restore --noflush\n*filter\n:KVIN - [0:0]\n-A KVIN -p tcp -m tcp --dport 22 -j ACCEPT\nCOMMIT\n"
-            "-C INPUT -j KVIN\n-I INPUT 1 -j KVIN\n");
-  // Into a table that holds nothing (a boot) the whole saved table.
-  write_file(fx_.base() + "/empty-table", "");
-  ::unlink(log().c_str());
-  EXPECT_EQ(fwcontrol("reload"), 0);
-  EXPECT_EQ(read_file(log()), "restore " + saved() + "\n");
+}
+
+// The stop looks for each of the agent's chains and empties the ones it
+// finds; a missing one holds up neither the other nor the stop.
+TEST_F(Fwcontrol, StopEmptiesOnlyTheChainsThatAreThere) {
+  ASSERT_EQ(fwcontrol("start"), 0);
+  mark("no-KVOUT");
+  EXPECT_EQ(calls_of("stop"), "-n -L KVIN\n-F KVIN\n-n -L KVOUT\n");
+  EXPECT_FALSE(exists(lock()));
+
+  ASSERT_EQ(fwcontrol("start"), 0);
+  mark("no-KVIN");
+  EXPECT_EQ(calls_of("stop"), "-n -L KVIN\n-n -L KVOUT\n");
+  EXPECT_FALSE(exists(lock()));
+
+  ASSERT_EQ(fwcontrol("start"), 0);
+  unmark("no-KVOUT");
+  EXPECT_EQ(calls_of("stop"), "-n -L KVIN\n-n -L KVOUT\n-F KVOUT\n");
+  EXPECT_FALSE(exists(lock()));
+}
+
+// Beside other rules only the agent's chains of the saved table are
+// loaded, without a flush, and a missing jump is put at the top; a jump
+// that is there is not put in again.
+TEST_F(Fwcontrol, BesideOtherRulesOnlyTheAgentsChainsAreLoaded) {
+  save_agent_table();
+  const std::string loaded =
+      "restore --noflush\n*filter\n:KVIN - [0:0]\n-A KVIN -p tcp -m tcp --dport 22 -j ACCEPT\nCOMMIT\n";
+  EXPECT_EQ(calls_of("start"), loaded + "-C INPUT -j KVIN\n-I INPUT 1 -j KVIN\n");
+  ASSERT_EQ(fwcontrol("stop"), 0);
+  mark("jump-there");
+  EXPECT_EQ(calls_of("start"), loaded + "-C INPUT -j KVIN\n");
+}
+
+// Into a table that holds nothing (a boot) the whole saved table is loaded.
+TEST_F(Fwcontrol, AnEmptyTableTakesTheWholeSavedTable) {
+  save_agent_table();
+  mark("empty-table");
+  for (const char* action : {"start", "reload"}) EXPECT_EQ(calls_of(action), "restore " + saved() + "\n") << action;
+}
+
+TEST_F(Fwcontrol, AnUnknownOrMissingActionIsRefused) {
   for (const char* bad : std::vector<const char*>{"restart", "", nullptr}) EXPECT_EQ(fwcontrol(bad), 2) << (bad ? bad : "(none)");
-  // Not installed while any of the three programs is missing.
+}
+
+// Not installed while any of the three programs is missing.
+TEST_F(Fwcontrol, PkgcheckNeedsAllThreePrograms) {
   for (const char* name : {"iptables", "iptables-save", "iptables-restore"}) {
     const std::string path = fx_.sys_path(std::string("/sbin/") + name);
     ASSERT_EQ(::rename(path.c_str(), (path + ".off").c_str()), 0);
     EXPECT_EQ(fwcontrol("pkgcheck"), 1) << name;
     ASSERT_EQ(::rename((path + ".off").c_str(), path.c_str()), 0);
+    EXPECT_EQ(fwcontrol("pkgcheck"), 0) << name;
   }
 }
 
 TEST_F(Fwcontrol, AFailedSaveKeepsTheSavedTableAndLeavesNoTemporary) {
   ASSERT_EQ(fwcontrol("save"), 0);
   const std::string before = read_file(saved());
-  write_file(fx_.base() + "/save-fails", "");
+  mark("save-fails");
   EXPECT_EQ(fwcontrol("save"), 1);
   EXPECT_EQ(read_file(saved()), before);
   EXPECT_FALSE(exists(saved() + ".tmp"));
